Parameter defaults in registered function declarations can be written as decimal integers but not as Pascal-style hexadecimal ones, so "function F(Color: Integer = $FF)" is rejected as invalid. Colours and flag masks have to be converted to decimal by hand, which hides their meaning. Accept '$' integers as defaults, in either letter case and with an optional sign, and keep the default's text as written.

The declarations are Pascal-style, and `ReadDefault` is where a parameter's default value is read. Its comment lists what it takes: a quoted text, a number, or one of the words true, false, null or nil. The number branch opens only when the first character is '-', '+' or a decimal digit, so a default that starts with '$' never reaches it. It is then probably treated as a word and refused, because '$' cannot start one of those words. `-$10` does enter the number branch through its sign, but that branch is written for decimal digits, so it should fail there too.

I want hexadecimal to have its own branch, tested before the decimal one. The order matters because `-$10` and `-10` share their first character, and the decimal condition would claim both. `AtHex` therefore looks past one optional sign for a '$' and leaves the cursor where it is, so `-10`, `+5` and `1.5e3` still go to the decimal branch. Teaching the decimal scan about base 16 would be worse: 'e' is an exponent mark in a real but an ordinary digit in hexadecimal, so `$1E5` has to mean 485 and not a real number.

`ReadHex` gathers the sign and the digits into a string and passes it to `std::from_chars` with base 16. Keeping the minus sign in that string lets the library check the signed 64-bit range, including the lowest value, `-$8000000000000000`. Only hexadecimal digits are gathered after the '$', so `$-5` leaves an empty string and fails, as does a bare `$`. A value such as `$FFFFFFFFFFFFFFFF` is out of range and also fails. I prefer that to wrapping it silently to -1. A plus sign is dropped, since `std::from_chars` does not accept one.

For `Color: Integer = $FF`, the present conditions find no number at '$', whereas the new branch stores the integer 255. For `Offset: Integer = -$10`, the new branch stores -16. In both cases `start` is taken before the value is read, and the text output is the raw source slice, so it should be `$FF` and `-$10`, not the decimal form. That text is what a macro function sees for an omitted argument, so it still has to be checked that the script's own expression reader understands '$' before a macro function relies on such a default.

Tests should pin down `$FF` and `$ff` as 255, `-$10` as -16, `+$10` as 16 and `$1E5` as 485, each with its default text kept as written. They should also check that `$`, `$-5` and `$FFFFFFFFFFFFFFFF` raise `cf::Exception`, and that the signed decimals `-10` and `-1.5e-3` keep their present values. The comment on `ReadDefault` has to mention the new form as well, because it is the list of accepted defaults.

@@ -105,9 +105,37 @@
         if (!hasDefault && groupStart > 0 && sig.Params[groupStart - 1].HasDefault) Fail();
     }
 
-    // Takes a quoted text, a number, or one of the words true, false, null or nil. The text output
-    // receives the raw source slice of the value, e.g. 'it''s' gives the value it's and the text
-    // 'it''s'.
+    // Whether a hexadecimal integer starts at the cursor: '$', directly or after one sign.
+    bool AtHex() const {
+        std::size_t pos = m_pos;
+        if (Peek() == '-' || Peek() == '+') ++pos;
+        return pos < m_text.size() && m_text[pos] == '$';
+    }
+
+    // Reads the integer that AtHex has found, e.g. "$FF" gives 255 and "-$10" gives -16.
+    std::int64_t ReadHex() {
+        // The minus sign stays with the digits, so that from_chars checks the signed range.
+        std::string digits;
+        if (Peek() == '-') digits.push_back('-');
+        m_pos = m_text.find('$', m_pos) + 1;
+        while (m_pos < m_text.size()) {
+            char d = m_text[m_pos];
+            bool ok = (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+            if (!ok) break;
+            digits.push_back(d);
+            ++m_pos;
+        }
+        const char* last = digits.data() + digits.size();
+        std::int64_t n = 0;
+        auto res = std::from_chars(digits.data(), last, n, 16);
+        // A '$' without digits and an overflow both fail here.
+        if (res.ec != std::errc() || res.ptr != last) Fail();
+        return n;
+    }
+
+    // Takes a quoted text, a decimal or '$' hexadecimal number, or one of the words true, false,
+    // null or nil. The text output receives the raw source slice of the value, e.g. 'it''s' gives
+    // the value it's and the text 'it''s'.
     void ReadDefault(Variant& value, std::string& text) {
         SkipSpace();
         std::size_t start = m_pos;
@@ -132,6 +160,8 @@
                 s.push_back(m_text[m_pos++]);
             }
             value = Variant(std::move(s));
+        } else if (AtHex()) {
+            value = Variant(ReadHex());
         } else if (c == '-' || c == '+' || (c >= '0' && c <= '9')) {
             std::size_t numStart = m_pos;
             // Once '.', 'e' or 'E' has been seen, the number is real, and later signs are accepted
